The picture tests draw each SVG at one size only: 48 pixels a side when checking that it draws something, and 96 when checking its colour. High-density screens use two or three times as many pixels each way, so a flaw that shows only there goes unnoticed. Both checks should also run at double and triple density, and the failing density should be clear from the test output. For the pictures whose colour is checked, the tests should also confirm that the picture grows with the image and keeps its shape.

Both drawing tests use a fixed image size today. `loadsAsSvg` draws into a 48 by 48 `QImage` and counts the pixels that are not fully transparent, and `drawnInItsColourOnly` draws into a 96 by 96 one and compares colours. An SVG is used precisely because it can be drawn at any size, so one size per test is a thin sample. Screens with a device pixel ratio of 2 or 3 are ordinary, and the tests say nothing about how the pictures look there.

The gap is most concrete in the colour test. It skips pixels whose alpha is below 128, for the good reason that their colour has been rounded through a small alpha. The side effect is that a stray line thinner than half a pixel at 96 pixels can fall entirely into the skipped group, although it would be solid on a denser screen.

Take a red vertical line 0.4 pixels wide at 96, lying inside one pixel column on a transparent background. Its alpha is about 102, so the present loop skips it and the test passes. At triple density the same line is 1.2 pixels wide. Even in the worst position it covers 0.6 of each of two columns, which gives an alpha of about 153. That counts as solid, the colour differs from white by far more than 6, and the test fails as it should.

I want each existing row to run at each density without writing every row out three times. Qt Test has global data for exactly this. If the class has an `initTestCase_data` slot that adds a `scale` column with the values 1, 2 and 3, each test function runs for every global row combined with its own rows. The alternative is a `scale` column in both local tables, but that multiplies the rows and invites someone to add a picture at one density and forget the others. A loop inside each test body would also work, but then a failure would not say which density it came from, whereas the global row name appears in the output.

The two tests share the same five lines for creating, clearing and painting an image, and a third test needs them as well. I move them into a static function, `renderForScreen`, which takes the renderer, the side at normal density and the scale. It makes a plain image of `side * scale` pixels and leaves its device pixel ratio alone. Setting the ratio would also scale the painter's coordinates, and I would then have to pass explicit bounds to `render`. For these checks only the number of pixels matters.

The limit in `loadsAsSvg` needs some thought. At 48 pixels it is `drawn > 48`, which amounts to more than one row's worth of pixels. I write it as `drawn > image.width()`, so it is still 48 at normal density and becomes 96 and 144 at the others. Scaling it by the square of the density would be too strict in principle, because the number of pixels touched by a thin outline grows with the side and not with the area. The chosen limit still catches a picture that draws nothing or only a speck.

The colour test needs no new limits. `solid > 0` does not depend on size, and the transparency check already compares `clear` with a quarter of the image's own area. A pixel that is clear at 96 splits into four or nine clear pixels at the higher densities, so a picture that passes now should keep at least the same clear share. Likewise, a pixel with alpha 128 or more has at least one part that is as well covered, so `solid` cannot drop to zero for a picture that scales properly.

Running the old checks at more sizes still leaves one hole. Suppose a picture kept its 96 pixel size and sat in the corner of the 288 pixel image. It could cover at most 9216 of the 82944 pixels, so the clear count would be at least 73728 against a required 20736, and the colour test would pass happily. A line that kept a fixed width in pixels would slip through in the same way while looking too thin.

So I add `keepsItsShape`. It draws the picture at 96 pixels and at 96 times `scale`, shrinks the larger one smoothly to 96, and compares the alpha of each pair of pixels. In the corner example, a pixel at 60,60 that is opaque in the normal image is transparent in the shrunken one, because the whole picture then occupies only the first 32 rows and columns. The difference is 255 and the test fails.

The tolerance in that comparison is 128, about half of full opacity. Shrinking and antialiasing both round, and curves are flattened a little differently at each size, so demanding near equality would make the test fragile for no benefit. A misplaced or missing part of the picture changes pixels from opaque to clear, which is well beyond the tolerance. At scale 1 the comparison is of two identical drawings and passes trivially; I accept that rather than add a special case.

For its rows, `keepsItsShape` calls `drawnInItsColourOnly_data`. The extra `colour` column is simply not fetched. I leave out the pictures that only `loadsAsSvg` covers, since some are probably logos, and any text in them could be hinted differently at each size. That would need a look at the files before a pixel comparison could be trusted.

What changes for someone running the tests is the number of rows and their labels: each one now carries the density name in front of the picture name. The existing messages keep their wording. The pixel coordinates in a colour failure refer to the enlarged image, which the label makes clear. The images stay small, at most 288 pixels a side, so the additional running time should be modest.

@@ -2,6 +2,17 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+// Draws the picture over a whole square image, as a screen with `scale` times the normal number
+// of pixels each way would need it; `side` is the size on a normal screen.
+static QImage renderForScreen(QSvgRenderer &renderer, int side, int scale) {
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 
 // The pictures and icons are compiled in from a static library; these tests link that library
 // the way the program does, so a file missing from the resources, or resources dropped by the
@@ -10,11 +21,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void loadsAsSvg_data();
     void loadsAsSvg();
     void drawnInItsColourOnly_data();
     void drawnInItsColourOnly();
+    void keepsItsShape_data();
+    void keepsItsShape();
 };
+
+// Every test runs once for each of these rows. A dense screen draws the same picture with more
+// pixels, and a flaw too thin to fill a pixel at the normal size can be plain to see there.
+void TestImages::initTestCase_data() {
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("normal density") << 1;
+    QTest::newRow("double density") << 2;
+    QTest::newRow("triple density") << 3;
+}
 
 void TestImages::loadsAsSvg_data() {
     QTest::addColumn<QString>("path");
@@ -49,16 +73,14 @@
     if (square)
         QCOMPARE(box.width(), box.height());
 
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    QFETCH_GLOBAL(int, scale);
+    const QImage image = renderForScreen(renderer, 48, scale);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    QVERIFY2(drawn > 48, "renders (almost) nothing");
+    // The pixels a thin outline touches grow with the side of the image, not with its area.
+    QVERIFY2(drawn > image.width(), "renders (almost) nothing");
 }
 
 void TestImages::drawnInItsColourOnly_data() {
@@ -83,15 +105,12 @@
 void TestImages::drawnInItsColourOnly() {
     QFETCH(QString, path);
     QFETCH(QColor, colour);
+    QFETCH_GLOBAL(int, scale);
 
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
-    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        renderForScreen(renderer, 96, scale).convertToFormat(QImage::Format_ARGB32);
 
     int solid = 0;
     int clear = 0;
@@ -117,5 +136,33 @@
     QVERIFY2(clear > image.width() * image.height() / 4, "background is not transparent");
 }
 
+void TestImages::keepsItsShape_data() {
+    drawnInItsColourOnly_data();
+}
+
+// A picture that stayed small in a corner of the larger image, or a line that kept its width in
+// pixels, could pass the other tests and still look wrong on a dense screen. Shrunk back to the
+// normal size, the dense drawing has to cover the same pixels as the normal one.
+void TestImages::keepsItsShape() {
+    QFETCH(QString, path);
+    QFETCH_GLOBAL(int, scale);
+
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+    const QImage normal = renderForScreen(renderer, 96, 1);
+    const QImage shrunk =
+        renderForScreen(renderer, 96, scale)
+            .scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const int off = qAbs(qAlpha(normal.pixel(x, y)) - qAlpha(shrunk.pixel(x, y)));
+            if (off > 128) // edges are rounded differently at each size
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel %1,%2 differs in alpha by %3").arg(x).arg(y).arg(off)));
+        }
+    }
+}
+
 QTEST_MAIN(TestImages)
 #include "tst_images.moc"
